When a caller of next_rendezvous_message passes no timeout, it waits a fixed 18000 ms per frame. On slow links a late reply is therefore lost, and only a rebuild can change that. Let operators set this default through the environment: QEL_RECEIVE_TIMEOUT_MS for any connection, with QEL_RECEIVE_TIMEOUT_MS_TCP, QEL_RECEIVE_TIMEOUT_MS_WEBSOCKET and QEL_RECEIVE_TIMEOUT_MS_WEBRTC taking precedence for their own kind. Values are whole milliseconds from 1 to 600000. Anything else is ignored with a warning, and an empty variable counts as unset. Timeouts passed by callers, and the behaviour with nothing set, must stay as they are.

The default wait is decided in one line of next_rendezvous_message: timeout_ms.value_or(kDefaultReceiveTimeoutMs). A caller that passes a timeout gets it, and a caller that passes none gets the constant, which the comment below that line puts at 18000 ms. Nothing outside the source can influence the second case.

That case matters in practice, because the NAT probe calls next_rendezvous_message with only the connection. On a link where the server's answer takes longer than 18 seconds, the call ends with an empty optional although the reply is still on its way. The person running the program knows that the link is slow, but has no means of saying so.

One option is to raise the constant. That would make everybody with a dead connection wait longer for the sake of a few slow links, and it would change the result for callers that are content today. Another option is to have each caller pass a longer timeout, but then the same decision is spread over several places and is still fixed at build time. An environment variable leaves the built-in value alone and puts the choice with the person who knows the network.

A single variable is a little too coarse, because the three connection kinds behave differently. A WebRTC channel may need a long wait while a TCP connection to the same server answers promptly. I therefore want one general variable and one per kind, with the kind's own taking precedence. The file already has Overloaded for std::visit, so choosing the variable by kind takes three short lambdas, and a new alternative in the variant fails to compile until someone gives it a name as well.

The lookup belongs only on the path where the caller gave nothing. The new line takes *timeout_ms when it is present and calls default_receive_timeout otherwise. A caller with its own limit never touches the environment, and a bad variable cannot cause a warning there. This also means value_or no longer fits: its argument is evaluated in every case, so it would read the variables even when the result is thrown away.

Parsing has to be strict. std::from_chars on an unsigned type accepts no leading space, no plus and no minus, and it reports overflow through its error code. What it does accept is a numeric prefix, so I also compare the stop position with the end of the text. Otherwise "30s" would silently become 30 ms, which is far worse than the default that the user wanted to lengthen.

Zero needs a decision of its own. Elsewhere in this library a send timeout of 0 means no limit, so somebody may try the same here. For a receive, however, 0 ms gives a deadline that has already come, and practically every wait would fail at once. Giving 0 a second meaning only in the environment would be confusing, so I treat it as unusable and keep the next default in line.

At the other end I set a limit of 600000 ms, which is ten minutes per frame. A digit too many would otherwise leave a dead connection hanging for hours, and the user would see only a program that does nothing. I reject larger values instead of clamping them, so that a mistaken number is reported in the same way as any other mistake and does not quietly turn into a different one.

An unusable value must not fail the call, because a reply may well arrive within the normal time. The function logs a warning that names the variable, the accepted range and the text it found, and the search goes on. A broken QEL_RECEIVE_TIMEOUT_MS_WEBRTC thus falls back to QEL_RECEIVE_TIMEOUT_MS first and to the constant last. An empty variable is treated as unset without a warning, since that is how people commonly switch a setting off in a shell or a service file.

Take a TCP stream with QEL_RECEIVE_TIMEOUT_MS set to 30000 and a reply that arrives after 25000 ms. Under the present line the timeout is 18000, so the first round ends 7000 ms before the reply and the caller gets nothing. Under the new line the TCP variable is unset, the general one gives 30000, and the reply is read with 5000 ms to spare. With "30s" in the same variable the parser stops at the "s", a warning is logged, and the timeout is 18000 as it is now.

The loop makes two rounds, each with a fresh deadline, and that stays. The timeout is fixed before the loop, so both rounds use the same value even if the environment changes in between. It does mean that a configured value can count twice: 45000 for WebRTC allows up to 90000 ms when a key offer comes first. The comment there speaks of the default wait reaching 36000 ms, which then holds only for the built-in value, so its wording has to follow.

I read the variables on each call that needs them and do not keep the answer in a static. A lookup costs nothing next to a network wait, and a test can then set a variable, call the function and clear it again within one process. The price is that a bad value is reported on each such call, which seems acceptable for a call that waits for a server's reply. std::getenv is safe against other readers, but not against a thread that modifies the environment at the same moment, so it still has to be checked that the program does not do that while connections are open.

Tests should go through next_rendezvous_message, since the helpers are local to the file. With a small value in the general variable and a silent peer, the call should end soon and not after 18 seconds. With a small general value and a larger one for the stream's own kind, a reply that comes between the two should be delivered, which pins the precedence. A variable for another kind should have no effect.

Two more cases are worth pinning. An explicit timeout should win over a set variable in both directions, shorter and longer. The values "0", "30s", "-5", " 500" and "600001" should each be passed over; putting one of them in the kind's variable and a small valid number in the general one shows this without a long wait. Every such test has to restore the environment afterwards, because other tests in the same process probably rely on the built-in default.

@@ -6,6 +6,9 @@
  * then on the kind's own read. Results nest: an empty outer optional means the deadline passed,
  * then comes an error, and an empty inner optional means the end. A key covers only frames handled
  * after install_stream_key.
+ * The wait of next_rendezvous_message, when its caller gives none, can be set from the environment:
+ * QEL_RECEIVE_TIMEOUT_MS for any kind, and the same name followed by _TCP, _WEBSOCKET or _WEBRTC
+ * for one kind, which goes first. Without them it is kDefaultReceiveTimeoutMs.
  */
 #include "stream/message_stream.h"
 
@@ -13,6 +16,12 @@
 #include "rendezvous/envelope_codec.h"
 #include "runtime/timeout.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace qel_common::stream {
 
 namespace asio = boost::asio;
@@ -22,6 +31,18 @@
 namespace {
 
 constexpr std::string_view kWebSocketTarget = "qel_common::websocket";
+constexpr std::string_view kStreamTarget = "qel_common::stream";
+
+// The environment variables that replace the default receive timeout: one for any kind, and one per
+// kind that takes precedence over it. Plain pointers, because std::getenv needs terminated names.
+constexpr const char* kReceiveTimeoutVariable = "QEL_RECEIVE_TIMEOUT_MS";
+constexpr const char* kTcpReceiveTimeoutVariable = "QEL_RECEIVE_TIMEOUT_MS_TCP";
+constexpr const char* kWebSocketReceiveTimeoutVariable = "QEL_RECEIVE_TIMEOUT_MS_WEBSOCKET";
+constexpr const char* kWebRtcReceiveTimeoutVariable = "QEL_RECEIVE_TIMEOUT_MS_WEBRTC";
+
+// The largest value taken from the environment, ten minutes. A digit too many would otherwise leave
+// a dead connection waiting for hours.
+constexpr std::uint64_t kMaxConfiguredTimeoutMs = 600000;
 
 // Joins several lambdas into one callable for std::visit. A variant alternative that no lambda
 // accepts is a compile error, so a new kind cannot be forgotten at these places.
@@ -33,6 +54,39 @@
 // clang 16 does not deduce aggregate template arguments by itself.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The number of milliseconds that `text` spells, or nothing when it is not a whole number from 1 to
+// kMaxConfiguredTimeoutMs. Zero is refused, since a receive with it would time out at once.
+std::optional<std::uint64_t> parse_timeout_ms(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, code] = std::from_chars(text.data(), end, value);
+    // from_chars is content with a leading number, so "30s" is caught by where it stopped.
+    if (code != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    if (value == 0 || value > kMaxConfiguredTimeoutMs) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The timeout held by one environment variable. Unset and empty both give nothing; an unusable
+// value gives nothing too, but with a warning, so that a typing error does not go unnoticed.
+std::optional<std::uint64_t> timeout_from_environment(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const auto timeout_ms = parse_timeout_ms(text);
+    if (!timeout_ms) {
+        log::warn(kStreamTarget, std::string(variable) + " is ignored: expected 1 to " +
+                                     std::to_string(kMaxConfiguredTimeoutMs) + " milliseconds, got " + text);
+    }
+    return timeout_ms;
+}
 
 } // namespace
 
@@ -208,12 +262,42 @@
     co_return std::move(*item);
 }
 
+namespace {
+
+// The variable that sets the default receive timeout for this kind of connection alone.
+const char* receive_timeout_variable(const MessageStream::Kind& kind)
+{
+    return std::visit(Overloaded{
+                          [](const tcp::TcpStream&) { return kTcpReceiveTimeoutVariable; },
+                          [](const WebSocketStream&) { return kWebSocketReceiveTimeoutVariable; },
+                          [](const WebRtcStream&) { return kWebRtcReceiveTimeoutVariable; },
+                      },
+                      kind);
+}
+
+// The receive timeout for a caller that gives none: the kind's own variable, then the general one,
+// then the built-in value. An unusable variable is passed over like an unset one. The environment
+// is read on each call, so a new value counts from the next message on.
+std::uint64_t default_receive_timeout(const MessageStream& stream)
+{
+    for (const char* variable : {receive_timeout_variable(stream.kind), kReceiveTimeoutVariable}) {
+        if (const auto timeout_ms = timeout_from_environment(variable)) {
+            return *timeout_ms;
+        }
+    }
+    return kDefaultReceiveTimeoutMs;
+}
+
+} // namespace
+
 asio::awaitable<std::optional<rendezvous::RendezvousEnvelope>>
 next_rendezvous_message(MessageStream& stream, std::optional<std::uint64_t> timeout_ms)
 {
-    const std::uint64_t timeout = timeout_ms.value_or(kDefaultReceiveTimeoutMs);
-    // Each round fixes a new deadline, so the default wait can reach 2 x 18000 = 36000 ms. A key
-    // offer at 17000 ms still leaves the reply until 35000 ms.
+    // Not value_or: the environment is looked at only when the caller gives no timeout.
+    const std::uint64_t timeout = timeout_ms ? *timeout_ms : default_receive_timeout(stream);
+    // Each round fixes a new deadline from the same timeout, so the whole wait can reach twice its
+    // value: 2 x 18000 = 36000 ms with the built-in default. There a key offer at 17000 ms still
+    // leaves the reply until 35000 ms.
     for (int round = 0; round < 2; ++round) {
         auto item = co_await message_stream_receive_timed(stream, timeout);
         // An error, the end and a time-out all become "nothing"; the error's text is not passed
